The codec tests check the request side and the answer side of the socket protocol separately, and they never check that one side understands what the other writes. The handler in the respond tests only reports whether its parameters equal the defaults, so a value that arrives under the wrong member goes unnoticed. Please cover the whole trip. A fully filled request should reach the handler unchanged for each method this build serves. A result with notes and nested folders, and a failure whose message needs escaping, should come back to the client unchanged. Existing checks must stay.

The weak point is in statusHandler. Its answer is `result.ok = params == IPCParams{}`, so it has one bit to report about everything it was given. The comment above it says that a limit of 5 gives false, which shows that decoded params reach the handler. That is true, but it says nothing about where the 5 ended up.

Take a request with `"limit":5` and suppose the reader stored that number in `part` instead of `limit`. The record would still differ from the defaults, `ok` would still be false, and the expected answer would still match. The new check sends `limit` as 5 and `part` as 3 and compares the whole record on arrival, so the same mistake makes the two records unequal and the test fails.

The client side has a similar gap. The checks after parsing the first request line look at the id, the method name and the `jsonrpc` member, and the one check on params there is that the second request has an empty object. Nothing at that point says that the markdown of the first request is in its params at all. Two more lines settle it: params has exactly one member, and that member is the two-line text again once decoded. The count of one also pins down that members nobody set are left out and not written as null.

For the main check I want one request record in which every member has a value. `IPCParams` has only optional members, so a record with a few of them set would leave the rest unproven. I write a helper, `fullParams`, that assigns them all. The texts, dates and numbers are all different from one another, so an exchange between two members of the same type shows up. The booleans cannot all differ, since there are five of them and two values, so I mix true and false and limit the comment's claim to texts, dates and numbers.

Two of the values are chosen for a reason of their own. `heading` is an empty string and `readOnly` is false. Both are present values that careless code could treat as absent, and an optional holding an empty string is not equal to an empty optional. Comparing the whole record therefore catches a writer that drops them.

A helper like this goes stale when somebody adds a member to the record and forgets to give it a value here. The comparison would still pass, because the new member would be absent on both ends. The record's JSON form is a tuple of fields returned by `jsonFields`, so I compare the number of members in the written params with the size of that tuple. An unfilled member then makes the counts differ. That is the only reason for including `<tuple>`.

A pure round trip has a known blind spot: if both directions use the same wrong key, they agree with each other and the test passes. That risk is real here, because one field list serves reading and writing. I therefore also check two members as text on the wire. `templateName` has to appear as `template`, the one key that differs from its member name, and `since` has to appear as `2026-09-01T08:00:00.000Z`, with its three fractional digits. The Unix time 1788249600 used in the helper is that same moment.

I keep all the dates on whole seconds. `Date` holds a double and its equality is exact, while the wire carries milliseconds. A value with a finer fraction would be rounded on the way, and the test would then complain about the format and not about the codec. Whole seconds of this size are exact in a double, so strict equality is a fair demand.

The request check runs over `IPCMethods::allCases` and not over one sample method, because the method name is also translated twice, once in each direction. With every served method in the loop, a wire name that parses to a different case is caught by comparing the received method with the one sent. The loop also compares the id in the answer with the id in the request, since `requestLine` makes that id itself and the client has no other way to match the two.

One method in the table, `labRun`, carries a refusal sentence because this build has no entry for it. I am not sure whether the refusal happens before the handler or inside it, and the test should not decide that by accident. The loop skips any method whose `refusal` is not empty, which leaves the served ones. If a build later serves that method, clearing its sentence brings it into the loop with no change here.

Comparisons inside a handler have a trap: if the handler is never called, they never run and the test passes without having checked anything. I count the calls and expect exactly one per request. The expectations inside the lambda are the non-fatal kind, so they work in a function that returns a result. Each line loses its final newline before it goes to `respond`, because that newline only separates one request from the next.

The answer side gets its own test. The handler returns a note with a quoted title, a two-level folder path, a modification date and a two-line body, together with a folder that has a child, and an empty `notice`. `decodeResult` must give back an equal `IPCResult`. I do not fill every part of the result as I do for the request, because the nested records would take a great deal of setup. The chosen parts cover the shapes most likely to go wrong: a list inside a record, a record nested inside its own kind, a date, and a present but empty text. The answer must also hold no raw newline, since the answer is one line.

Failures fit best in the test that already has `failureOf`. Its present inputs are hand-written answers such as the one with `LOCKED` and `锁`, and none of them comes from `respond`. I let a handler throw a failure whose message holds quotes, a backslash and a newline, and pass the answer straight to `failureOf`. Today no check in that place shows such a message surviving. With the new lines, the code `LOCKED` and the full message must both come back, and the answer must stay on one line.

I considered making statusHandler itself stricter, for example by having it return the received values in its result. That would alter the expected answers that depend on it and make those exact texts harder to read. Its single bit is good enough for telling defaults from anything else, so I leave its behaviour alone and only add a sentence to its comment that points to the test where the members are compared. The description at the top of the file also gains a sentence about joining the two sides.

@@ -3,11 +3,14 @@
  * with statusHandler, whose outcome depends on the method, and the whole answer is compared as
  * exact text, so member order counts as well as values. The client side is checked by itself:
  * requestLine must give one line per request, and decodeResult must tell a result, a reported
- * failure and an unreadable answer apart.
+ * failure and an unreadable answer apart. Then the two sides are joined: what requestLine writes
+ * must reach the handler unchanged through respond, and what the handler returns or throws must
+ * come out of decodeResult unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "IPC/IPCCodec.h"
 
@@ -28,6 +31,43 @@
     // JSON text: 1 gives a number, while a string must bring its own quotes, as the "q" case does.
     return R"({"error":{"code":-32000,"data":{"code":"INVALID_ARGUMENT","message":")" + message +
            R"("},"message":")" + message + R"("},)" + (id ? R"("id":)" + *id + "," : "") + R"("jsonrpc":"2.0"})";
+}
+
+// A value for every member of the request record. No two texts, dates or numbers are alike, so one
+// that is lost, or read into another member, makes the record differ on arrival.
+IPCParams fullParams() {
+    IPCParams params;
+    params.id = "U1";
+    params.ids = std::vector<std::string>{"U2", "U3"};
+    params.query = "季度 \"总结\"";
+    params.folder = "工作/周报";
+    params.tag = "#重要";
+    params.since = Date::fromUnix(1788249600);  // 2026-09-01T08:00:00Z
+    params.until = params.since->adding(3600);
+    params.dateField = "created";
+    params.limit = 5;
+    params.format = "markdown";
+    params.markdown = "line one\nline two";
+    params.title = "标题";
+    params.heading = "";  // present but empty, which is not the same as absent
+    params.expectedModified = params.since->adding(-86400);
+    params.createFolder = true;
+    params.readOnly = false;
+    params.skill = "summary";
+    params.vars = IPCJSON::StringMap{{"语言", "中文"}, {"tone", "plain"}};
+    params.rule = "rule-1";
+    params.dryRun = true;
+    params.platform = "md";
+    params.theme = "dark";
+    params.aiRewrite = false;
+    params.out = "/tmp/out";
+    params.choice = 2;
+    params.name = "name-1";
+    params.interactive = true;
+    params.templateName = "周报模板";
+    params.markdownFolder = "/tmp/in";
+    params.part = 3;
+    return params;
 }
 
 IPCResult statusHandler(IPCMethod method, const IPCParams& params) {
@@ -42,7 +82,8 @@
     IPCResult result;
     // True only for params equal to the defaults. Missing params, null params and a lone unknown
     // member therefore give true, while a limit of 5 gives false, which shows that decoded params
-    // reach the handler.
+    // reach the handler. That each value arrives in its own member is checked by
+    // RequestsReachTheHandlerWhole.
     result.ok = params == IPCParams{};
     return result;
 }
@@ -115,6 +156,9 @@
     EXPECT_NE(a["id"], b["id"]);
     EXPECT_EQ(a["method"], "notes.append");
     EXPECT_EQ(a["jsonrpc"], "2.0");
+    // The text is whole once decoded, and members that were not set are left out, not null.
+    EXPECT_EQ(a["params"].size(), 1u);
+    EXPECT_EQ(a["params"]["markdown"], "line one\nline two");
     EXPECT_EQ(b["params"], JSON::object());
 }
 
@@ -138,9 +182,61 @@
               IPCFailure("LOCKED", "锁"));
     EXPECT_EQ(failureOf(R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"bad"}})"),
               IPCFailure("READ_FAILED", "Quorvel 返回了无法识别的错误。"));
+    // A failure thrown by the handler comes out as it was, including the characters that JSON must
+    // escape, and its answer is still one line.
+    const IPCFailure thrown("LOCKED", "笔记 \"甲\\乙\"\n已锁定。");
+    std::string answer = IPCCodec::respond(R"({"jsonrpc":"2.0","id":1,"method":"app.status"})",
+                                           [&](IPCMethod, const IPCParams&) -> IPCResult { throw thrown; });
+    EXPECT_EQ(answer.find('\n'), std::string::npos);
+    EXPECT_EQ(failureOf(answer), thrown);
     EXPECT_THROW(IPCCodec::decodeResult("not json"), IPCDecodingError);
     EXPECT_THROW(IPCCodec::decodeResult(R"({"jsonrpc":"2.0","result":{"ok":"yes"}})"), IPCDecodingError);
 }
 
+TEST(IPCCodecTest, RequestsReachTheHandlerWhole) {
+    const IPCParams sent = fullParams();
+    JSON written = JSON::parse(IPCCodec::requestLine(IPCMethod::search, sent));
+    // Fails when a member is added to the record but given no value in fullParams.
+    EXPECT_EQ(written["params"].size(), std::tuple_size_v<decltype(jsonFields(&sent))>);
+    // Both directions share one list of keys, so a wrong key would survive the round trip below.
+    EXPECT_EQ(written["params"]["template"], "周报模板");
+    EXPECT_EQ(written["params"]["since"], "2026-09-01T08:00:00.000Z");
+
+    for (IPCMethod method : IPCMethods::allCases) {
+        // A method that this build refuses need not reach the handler.
+        if (!IPCMethods::facts(method).refusal.empty()) continue;
+        std::string line = IPCCodec::requestLine(method, sent);
+        line.pop_back();  // the newline only separates requests
+        int calls = 0;
+        std::string answer = IPCCodec::respond(line, [&](IPCMethod received, const IPCParams& params) {
+            ++calls;
+            EXPECT_EQ(received, method);
+            EXPECT_EQ(params, sent);
+            return IPCResult{};
+        });
+        EXPECT_EQ(calls, 1) << toString(method);
+        EXPECT_EQ(JSON::parse(answer)["id"], JSON::parse(line)["id"]) << toString(method);
+    }
+}
+
+TEST(IPCCodecTest, ResultsReachTheClientWhole) {
+    IPCNote note;
+    note.uuid = "U1";
+    note.title = "周报 \"九月\"";
+    note.folderPath = {"工作", "周报"};
+    note.modified = Date::fromUnix(1788249600);
+    note.body = "line one\nline two";
+    note.truncated = true;
+    IPCFolder parent{"工作", 3, {IPCFolder{"周报", 2, {}}}};
+    IPCResult result;
+    result.notes = std::vector<IPCNote>{note};
+    result.folders = std::vector<IPCFolder>{parent};
+    result.notice = "";  // present but empty
+    std::string answer = IPCCodec::respond(R"({"jsonrpc":"2.0","id":1,"method":"app.status"})",
+                                           [&](IPCMethod, const IPCParams&) { return result; });
+    EXPECT_EQ(answer.find('\n'), std::string::npos);
+    EXPECT_EQ(IPCCodec::decodeResult(answer), result);
+}
+
 }  // namespace
 }  // namespace velloran
